merge_bench always measures 200 Group 4 pages and 30 LZW RGB pages. A quick check costs as much as a full run, and nobody can see how time per page and peak memory change with the length of the document. Let the user choose the two counts with `--g4 PAGES` and `--rgb PAGES`, from 0 to 10000, next to the optional WORK_DIR. A count of 0 skips that set's merges, and result lines state the real count. Two zero counts, a bad or missing count, another argument starting with `--` or a second directory should print a usage line and exit with 1. Without these options, results stay as they are.

The two page counts are compile-time constants, `g4_pages = 200` and `rgb_pages = 30`, and the result labels repeat them as literal text: "200 A4 300 dpi Group 4 pages" and "30 LZW RGB pages of 3000 x 2000". Measuring another document length therefore means changing the source in two places and rebuilding. For a benchmark that reports time per page and peak memory, length is the most interesting variable: a peak that grows with the number of pages and one that stays flat look the same when only one length is ever measured.

The command line is the second half of the problem. `main` looks only at `argc > 1` and takes `argv[1]` as the working directory, whatever it says. If someone runs merge_bench with `--g4 20` today, `dir` becomes "--g4", the 20 is ignored, and the program announces that it is writing inputs into "--g4". Unless a directory of that name exists, writing the files there probably fails. So the options need a real pass over the arguments, and a mistyped option should be refused instead of being used as a path.

I want named options and not two more positional numbers. WORK_DIR is already the first positional argument and has to keep its meaning, so positional counts would force a user to give a directory just to change a count. With `--g4` and `--rgb` the order is free, and either count can be given alone. The defaults move into an `Options` struct with the same values, 200 and 30, so a run without options writes and merges the same sets as before.

For reading the number I use `std::strtol` with an end pointer. `std::atoi` would read "20x" as 20 and "abc" as 0, and since 0 is going to mean something here, a typo would silently drop a set. The check requires that at least one character was consumed, that nothing follows the number, and that the value lies between 0 and `max_pages`. The limit of 10000 keeps a slipped digit from filling the disk, and it also makes the conversion from `long` to `int` safe. A number too large for `long` comes back from `strtol` clamped to its maximum, so it fails the same upper bound.

A count of 0 needs care. The result is a time per page, and an empty set has no such figure, so I must not start a merge for it. Each `in_child` call in the loop gets a test that its file list is not empty. This also gives a useful mode: `--rgb 0` measures only the Group 4 pages. Two zero counts would leave nothing to measure, yet `ok` would remain true and the program would exit with 0 as if it had succeeded. `parse_options` therefore refuses that combination.

`write_inputs` receives the counts as parameters named `g4_pages` and `rgb_pages`, the names the constants have now, so its body can go on using them. It still builds its distinct pages even when a set has no files. That is a little wasted preparation, but it happens in the preparation child before any merge starts, so I prefer it to extra branches there.

Removing the temporary directory depends on `argc <= 1` today. Once options exist, that test is wrong: `--g4 20` without a directory makes `argc` 3, and the temporary inputs would be left behind after every such run. The right question is whether the user gave a directory, so both the choice of `dir` and the cleanup test `options.work_dir` against null. Inputs in a directory given by the caller still stay.

Two examples show the difference. With `--g4 1000 --rgb 0 /tmp/bench`, the present code takes "--g4" as the directory and ignores the other four arguments. The new code uses /tmp/bench, writes 1000 letter files and no photo files, and prints two result lines, one per route, labelled "1000 A4 300 dpi Group 4 pages". With only `/tmp/bench`, both versions use that directory, run four merges and print the 200 and 30 labels, because `std::to_string` of the list sizes gives the same text as the literals.

Some command lines that pass today will be refused. A second directory was silently ignored and now leads to the usage line, and a directory whose name starts with two hyphens has to be written as `./--name`. Both seem acceptable for a developer tool, since ignoring an argument hides mistakes. The usage error returns 1, the status `main` already uses when it cannot prepare its inputs, and it comes before any directory is created.

Checks by hand should cover the default run, one count alone without a directory followed by a look that the temporary directory is gone, and a zero count for each set. The refusals to try are "20x", "-1", "10001", an empty count, `--g4` as the last argument, an unknown option and two zeros. The comments also need to follow: the description at the top states the fixed counts, and the overview speaks of four merges, which holds only when both sets have pages.

@@ -1,5 +1,6 @@
-// merge_bench [WORK_DIR]: time per page and peak memory of the merge, for
-// 200 bilevel A4 pages at 300 dpi in Group 4 and 30 large LZW RGB pages,
+// merge_bench [--g4 PAGES] [--rgb PAGES] [WORK_DIR]: time per page and peak
+// memory of the merge, for bilevel A4 pages at 300 dpi in Group 4 (--g4, 200
+// by default) and large LZW RGB pages (--rgb, 30 by default; 0 skips a set),
 // each set merged with the stored-data copy and with the decode / re-encode
 // routines forced. Every merge runs in its own child process, so its peak
 // resident size (getrusage) is its own.
@@ -27,12 +28,40 @@
 namespace {
 
 // A child process first writes both input sets, then an idle child reports its own peak as a
-// baseline. Four more children follow, each merging one set by one of the two routes and printing
-// a line of results. Parent and children share only the directory and the file names, which
-// page_files rebuilds identically on both sides. A child's exit status tells the parent whether
-// its run succeeded, and the program returns 0 only if all four merges did.
-constexpr int g4_pages = 200;
-constexpr int rgb_pages = 30;
+// baseline. Two more children follow for each set that has pages, each merging it by one of the
+// two routes and printing a line of results. Parent and children share only the directory and the
+// file names, which page_files rebuilds identically on both sides. A child's exit status tells the
+// parent whether its run succeeded, and the program returns 0 only if all the merges did.
+struct Options {
+    const char* work_dir = nullptr;  // null: a temporary directory, removed at the end
+    int g4_pages = 200;
+    int rgb_pages = 30;
+};
+
+// The largest page count accepted, so that a slipped digit doesn't fill the disk.
+constexpr int max_pages = 10000;
+
+// False when the arguments cannot be used, also when they leave both sets without pages.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--g4" || arg == "--rgb") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count < 0 || count > max_pages)
+                return false;
+            (arg == "--g4" ? options.g4_pages : options.rgb_pages) = static_cast<int>(count);
+        } else if (options.work_dir == nullptr && arg.compare(0, 2, "--") != 0) {
+            options.work_dir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.g4_pages > 0 || options.rgb_pages > 0;
+}
 
 // Installed as libtiff's error and warning handler, so messages neither clutter the table nor cost
 // time while the clock runs.
@@ -51,7 +80,7 @@
 }
 
 // Writes the two input sets; a few distinct pages repeat across the files.
-void write_inputs(const std::string& dir)
+void write_inputs(const std::string& dir, int g4_pages, int rgb_pages)
 {
     using namespace vrxtest;
     // Four pages drawn with seeds 1 to 4 are built once and reused, which keeps the preparation
@@ -127,9 +156,14 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        (void)std::fprintf(stderr, "usage: merge_bench [--g4 PAGES] [--rgb PAGES] [WORK_DIR]\n");
+        return 1;
+    }
     std::string dir;
-    if (argc > 1) {
-        dir = argv[1];
+    if (options.work_dir != nullptr) {
+        dir = options.work_dir;
     } else {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable
         // array.
@@ -147,7 +181,7 @@
             // Only an exit status crosses back to the parent, so an exception is printed here and
             // turned into 1.
             try {
-                write_inputs(dir);
+                write_inputs(dir, options.g4_pages, options.rgb_pages);
                 return 0;
             } catch (const std::exception& e) {
                 (void)std::fprintf(stderr, "%s\n", e.what());
@@ -164,19 +198,23 @@
         return 0;
     });
 
-    const std::vector<std::string> g4 = page_files(dir, "letter", g4_pages);
-    const std::vector<std::string> rgb = page_files(dir, "photo", rgb_pages);
+    const std::vector<std::string> g4 = page_files(dir, "letter", options.g4_pages);
+    const std::vector<std::string> rgb = page_files(dir, "photo", options.rgb_pages);
+    const std::string g4_label = std::to_string(g4.size()) + " A4 300 dpi Group 4 pages";
+    const std::string rgb_label = std::to_string(rgb.size()) + " LZW RGB pages of 3000 x 2000";
     const std::string out = dir + "/merged.tif_";
     bool ok = true;
     for (bool decode : {false, true}) {
         // Unlike &&, the &= operator evaluates its right side even when ok is already false, so
         // one failed merge doesn't skip the others.
-        ok &= in_child([&] { return run_merge("200 A4 300 dpi Group 4 pages", out, g4, decode); });
-        ok &= in_child([&] { return run_merge("30 LZW RGB pages of 3000 x 2000", out, rgb, decode); });
+        if (!g4.empty())
+            ok &= in_child([&] { return run_merge(g4_label.c_str(), out, g4, decode); });
+        if (!rgb.empty())
+            ok &= in_child([&] { return run_merge(rgb_label.c_str(), out, rgb, decode); });
     }
     // Inputs are deleted only from the temporary directory created above; in a directory given by
     // the caller they stay.
-    if (argc <= 1) {
+    if (options.work_dir == nullptr) {
         for (const std::vector<std::string>* set : {&g4, &rgb})
             for (const std::string& f : *set)
                 (void)std::remove(f.c_str());
